Chinese and Japanese text comes out with false spaces in the middle of words. These scripts put no space between words, but a justified line opens small gaps between their characters, and we read such a gap as a word space, just as we would in English. Search and copied text suffer for it. Moderate gaps between two such characters on one line should give no space, while a clearly deliberate gap, about a full character wide, should still give one. Their commas, full stops, colons, semicolons and brackets should also follow the rules that the ASCII ones already have, however wide the gap. Korean and Latin spacing must stay as it is.

The decision at the end of `space_between` compares `along`, the pen gap measured along the baseline, with `word_gap * size`. `word_gap` is 0.15, and its comment explains the value through math italic corrections and tightly set lines. Both are concerns of text that separates words with spaces. The characters on either side of the gap play no part in that comparison, so two Han characters are judged exactly like two Latin letters.

That is wrong for Chinese and Japanese. A typesetter that justifies such a line has no word spaces to stretch, so it spreads the slack between the characters themselves. Punctuation adds a second source of gaps, because some setups draw a full stop or a bracket at half width and leave the other half of the character cell to glue. Both gaps easily pass 0.15 of the font size, and neither is a space that anybody wrote.

Take a font size of 10 on a horizontal baseline, with equal sizes on both sides. The pen of U+65E5 ends at x = 110 and U+672C starts at x = 112, so `along` is 2. Today 2 is greater than 1.5, and a space is placed at x = 111, in the middle of a word. With a limit of 0.75 for this pair the gap has to exceed 7.5, so the result is `std::nullopt`. If U+672C starts at x = 120 instead, `along` is 10, which passes both limits, and the space still lands at x = 115.

Raising `word_gap` itself is no answer, since its comment already warns that higher values merge the words of tightly set lines. Dropping every space between two Han or kana characters is simpler, but it loses the deliberate full-width gap that people put between the parts of a heading or a name. A second threshold, `unspaced_gap`, keeps that case. I choose 0.75 because it lies above the half font size that punctuation glue takes, with some room for stretch, and still below a full character.

The larger limit applies only when `prev.last` and `next.first` both belong to such a script. A gap between a Han character and a Latin letter or a digit keeps the limit of 0.15, because a space there is common practice and the Latin side does separate words. Hangul stays out of the ranges for the same reason: Korean is written with spaces. A glyph without text has 0 as its character, which lies below the first range, so it keeps the present limit too.

The ranges cover radicals, CJK punctuation, kana, bopomofo, the Han blocks, and the full-width and half-width forms up to U+FF9F, where the half-width Hangul begins. The punctuation block starts at U+3001 and so leaves out the ideographic space U+3000, which is a space in its own right. Planes 2 and 3 are taken whole, since they are set aside for Han characters. The function runs on pairs of glyphs in long documents, so an early return for anything below U+2E80 settles most text with one comparison.

The two punctuation predicates have the same blind spot. `no_space_before` lists the ASCII comma, full stop, semicolon, colon and closing brackets, and `no_space_after` knows three ASCII opening brackets. I add the full-width counterparts, the ideographic comma and full stop, and the corner, angle, lenticular and tortoise-shell brackets. This matters beyond the threshold: a Latin word followed by U+FF0C at a gap of 2 is a mixed pair, so 0.15 would still give a space without the longer list. `no_space_after` becomes a `switch` to match its neighbour, as one chain of comparisons would be hard to read.

These predicates are probably consulted before any distance is measured, as their ASCII entries are, so the new characters should also suppress the space where the pen starts a new run. That suits them, since a line in these scripts does not normally begin with a closing mark or end with an opening one. I leave the rest of the new-run handling alone: one pair of glyphs does not show whether the pen went to the next line or to another column, and the caller in `page_builder.cpp` simply acts on whatever placement it receives.

Tests should pin a Han pair at size 10 with gaps of 2 and 5, which give nothing, and with a gap of 10, which gives a space at the midpoint. A kana pair should behave the same, while a Hangul pair and a Latin pair with a gap of 2 keep their space. A Han character next to a Latin letter at that gap keeps it as well. Two more cases should cover punctuation: a Latin letter before U+FF0C and a Latin letter after U+300C, each with a gap of 10, and both without a space.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// A pen gap above this fraction of the font size is a word space. Lower values split math
-// italic corrections ("P (k)"); higher ones merge the words of tightly set lines.
+// A pen gap above this fraction of the font size is a word space, unless unspaced_gap applies.
+// Lower values split math italic corrections ("P (k)"); higher ones merge the words of tightly
+// set lines.
 constexpr float word_gap = 0.15f;
+// Chinese and Japanese put no space between words, and a justified line opens up between their
+// characters; punctuation drawn at half width leaves another half font size to glue. Between two
+// such characters only a gap above this fraction is a space somebody meant.
+constexpr float unspaced_gap = 0.75f;
 // Moving off the previous baseline, or back along it, by more than one font size starts a new
 // run of text (the next line, another column, a label).
 constexpr float new_run_distance = 1.0f;
@@ -21,13 +26,27 @@
 bool no_space_before(char32_t c) {
     switch (c) {
     case U',': case U'.': case U';': case U':': case U')': case U']': case U'}':
+    // Their full-width and ideographic counterparts, and the closing CJK brackets.
+    case U'\u3001': case U'\u3002': case U'\uFF0C': case U'\uFF0E': case U'\uFF1B':
+    case U'\uFF1A': case U'\uFF09': case U'\uFF3D': case U'\uFF5D': case U'\u3009':
+    case U'\u300B': case U'\u300D': case U'\u300F': case U'\u3011': case U'\u3015':
         return true;
     default:
         return false;
     }
 }
 
-bool no_space_after(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
+bool no_space_after(char32_t c) {
+    switch (c) {
+    case U'(': case U'[': case U'{':
+    // Their full-width counterparts, and the opening CJK brackets.
+    case U'\uFF08': case U'\uFF3B': case U'\uFF5B': case U'\u3008': case U'\u300A':
+    case U'\u300C': case U'\u300E': case U'\u3010': case U'\u3014':
+        return true;
+    default:
+        return false;
+    }
+}
 
 float dot(ir::Point a, ir::Point b) { return a.x * b.x + a.y * b.y; }
 ir::Point minus(ir::Point a, ir::Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -37,6 +56,33 @@
     // fmod returns a smaller d unchanged; nearly every pair of glyphs shares one angle.
     if (!(d < 6.2831853f)) d = std::fmod(d, 6.2831853f);
     return std::min(d, 6.2831853f - d);
+}
+
+// Whether `c` belongs to a script that puts no space between words: Han, kana and bopomofo, with
+// their punctuation and full-width forms. Hangul is left out: Korean does separate its words.
+bool is_unspaced(char32_t c) {
+    struct Range { char32_t first, last; };
+    static constexpr Range ranges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3001, 0x312F},    // punctuation (not the ideographic space), kana, bopomofo
+        {0x31A0, 0x31BF},    // bopomofo extended
+        {0x31F0, 0x31FF},    // small katakana
+        {0x3400, 0x4DBF},    // Han, extension A
+        {0x4E00, 0x9FFF},    // Han
+        {0xF900, 0xFAFF},    // Han, compatibility
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0x20000, 0x3FFFF},  // Han, planes 2 and 3
+    };
+    // Most text lies below every range.
+    if (c < ranges[0].first) return false;
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The fraction of the font size that the gap between the two glyphs must exceed to be a space.
+float required_gap(const PenMark& prev, const PenMark& next) {
+    return is_unspaced(prev.last) && is_unspaced(next.first) ? unspaced_gap : word_gap;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
         }
         along -= overhang;
     }
-    if (!(along > word_gap * size)) return std::nullopt;
+    if (!(along > required_gap(prev, next) * size)) return std::nullopt;
     const float back = along / 2;
     return SpacePlacement{{next.origin.x - dir.x * back, next.origin.y - dir.y * back}, false};
 }
